`finish` is meant to stop a child together with whatever it started, but it only checks on the child itself. If the child exits promptly on SIGTERM while a helper in its process group ignores or is slow to act on the signal, `finish` returns and the helper keeps running unsupervised. When `finish` reaps the child within the grace period, it should give the rest of the group what remains of that same period and then kill any members still there. It may therefore return later than the child's own exit, but the grace period must not be spent twice.

Today `finish` sends SIGTERM to the group and then asks one question: whether `reap_within` collected the child before the grace period ran out. SIGKILL goes to the group only when the answer is no. The signal is addressed to the whole group, but the decision to escalate depends on the leader alone. A leader that exits politely therefore shields any member that does not.

Such a member is easy to produce. A shell wrapper can exit on SIGTERM while a helper with SIGTERM ignored carries on, and so can a program that exits without waiting for its workers. The header says the child leads its own group so that it can be stopped together with whatever it started, and both the follow hub and the one-shot CLI runner rely on this code. A survivor keeps its files and sockets open, and after `finish` sets `child.pid` to -1 the caller has lost the number needed to signal it.

The simplest remedy is to send SIGKILL to the group as soon as the leader is reaped. I reject it because a well-behaved helper that needs 300 ms to flush its state would be cut off merely because its parent was quicker. The grace period is what the caller grants for an orderly end, so the helpers should have the rest of it too. The SIGKILL should follow only if something is still there when the deadline passes.

To ask whether the group still has members, I can send signal 0 to the negated pid. `kill` then delivers nothing and only reports whether there is a process it could signal. I treat any failure as the end of the wait. ESRCH means the group is empty, and EPERM means that no remaining member may be signalled by us, so neither waiting nor SIGKILL would achieve anything.

Zombies need attention, because a dead but unreaped process still counts as a group member. Orphaned helpers normally go to init, which collects them. If the host itself is init in a container, or a subreaper, they come to us and nobody else will reap them. So `group_ended` first collects our own children in that group with `waitpid` on the negated pid and WNOHANG. This runs only after the leader's status has been taken, so it cannot steal that status. If a foreign init never reaps, the wait costs at most the rest of the grace period.

The wait needs the same loop that `reap_within` already has: check, compare with the deadline, sleep, double the pause up to 50 ms. Rather than write it twice, I move it into a small template, `poll_until`, that takes the deadline and a check. `reap_within` keeps its contract. It checks at least once, returns the status when `waitpid` returns the pid, returns -1 on a failure other than EINTR, and returns an empty optional after the deadline. With a `within` of zero and a running child, it makes one check and returns nothing, both before and after the change.

The deadline is fixed in `finish` before SIGTERM is sent, and the group wait uses that same time point. If I passed `grace` to a second wait instead, a slow leader followed by a stubborn helper could hold the caller for nearly twice the period. The header promises at most the grace period plus a moment, and a shared deadline keeps that promise in this new path.

Take a child that exits about 20 ms after SIGTERM and a helper that ignores the signal, with the default grace of 2000 ms. Under the present lines `reap_within` finds the exit at its check around 31 ms, the condition is false, and `finish` returns with the helper alive. Under the new lines the status is a normal one, `group_ended` keeps returning false, and at roughly 2000 ms the group gets SIGKILL. If the helper instead exits after 300 ms, and init collects it promptly, the wait ends at the next check, at most about 50 ms later, and no SIGKILL is sent.

Reuse of the pid is the main danger when signalling after a reap. As long as a group has members, the kernel does not hand out its number again, so a SIGKILL right after a check that found members reaches the right group. Once the group is empty the number is free, but the first check follows the reap at once and later ones are at most about 50 ms apart. A stranger would have to receive that exact number and lead a group with it inside such a gap, which I accept as negligible.

The case is different when `reap_within` returns -1. Then the pid is probably no longer our child, for instance because a caller has already reaped it, and the number may have been free for a long time. Today `finish` sends its one SIGTERM in that situation and moves on. I keep exactly that by requiring a status of zero or more before the group wait, because escalating to SIGKILL on a number we no longer own would be worse than leaving it.

The branch where the leader itself outlasts the grace period needs no new step. Its SIGKILL already goes to the whole group, and the blocking `reap` then collects the leader. Helpers that moved into a group or session of their own are not reached by the group signal in either case, and I do not try to follow them.

A test should start a shell that launches a helper with SIGTERM ignored and then exits on SIGTERM itself. It should call `finish` with a short grace and check that the helper disappears soon afterwards, allowing a moment because SIGKILL takes effect asynchronously. A second case should use a helper that writes a marker file on SIGTERM after a brief delay, and check that the file exists when `finish` returns. A third should confirm that a lone child that exits promptly does not make `finish` use up the whole grace period.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own and brings it to an end. The spawn call sets up
  * pipes, stream redirections and signal state, then hands the caller our pipe ends and the pid.
  * Ending goes through the group signal and the two waiting functions, which return a raw wait
- * status, or -1 if waiting failed; that value can be put into words at the end.
+ * status, or -1 if waiting failed; that value can be put into words at the end. The full ending
+ * also waits for the rest of the group, and kills what outlasts the grace period.
  */
 #include "vorn/spawn.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,31 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Calls `done` until it returns true or the deadline has passed, and returns whether it did. The
+// first call comes at once, even when the deadline is already over.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms, so a quick exit is noticed early and a slow
+    // one costs few wakeups.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Whether the group of an already reaped leader has no member left that we could signal.
+bool group_ended(pid_t pid) {
+  // Orphans of the group become our children when the host is init or a subreaper. Unreaped they
+  // would count as members for ever, so they are collected first.
+  while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 delivers nothing and only asks whether there is somebody to signal.
+  return ::kill(-pid, 0) != 0;
 }
 
 }  // namespace
@@ -131,19 +158,18 @@
 }
 
 std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+  std::optional<int> result;
+  poll_until(std::chrono::steady_clock::now() + within, [&] {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms, so a quick exit is noticed early and a slow
-    // one costs few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      result = status;
+    } else if (r < 0 && errno != EINTR) {
+      result = -1;
+    }
+    return result.has_value();
+  });
+  return result;
 }
 
 void finish(Child& child, std::chrono::milliseconds grace) {
@@ -151,10 +177,18 @@
   close_fd(child.out);
   close_fd(child.err);
   if (child.pid <= 0) return;
+  // One deadline for the child and for what it started, so the grace period is not spent twice.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   signal_group(child.pid, SIGTERM);
-  if (!reap_within(child.pid, grace)) {
+  const auto status = reap_within(child.pid, grace);
+  if (!status) {
     signal_group(child.pid, SIGKILL);
     reap(child.pid);
+  } else if (*status >= 0 && !poll_until(deadline, [&] { return group_ended(child.pid); })) {
+    // The child has ended but something it started has not. The group still has members, so its
+    // number cannot have been reused. After a failed wait (-1) it might have been, hence the
+    // check of the status.
+    signal_group(child.pid, SIGKILL);
   }
   // Once reaped, the pid may be reused; clearing it makes a second call return early.
   child.pid = -1;
